The tests of an upload waiting for a session check stop orders unevenly. The order that comes with the third opening is checked at the tail of the two-minute failure test, on a rewound clock, and nothing there measures how soon the upload ends. The order in a long pause is tried only near the pause's start, and neither check looks at whether the row stays open for the responder. Give each situation a test of its own, cover orders early, midway and late in a long pause, and hold them all to the same outcome.

The stop order matters most while an upload has no session, because the upload may then sit in a pause of many seconds. The present tests cover two such moments, an order that arrives together with the third opening and an order shortly after the fifth, but they check different things. Either could miss a regression that the other would catch.

The first moment is checked at the end of `AnUploadWithoutASessionForTwoMinutesFailsOnce`. That test first runs an upload through the whole two minutes, then adds a second upload, clears `openings`, sets `now` back to `0ms` and runs again. The second half therefore depends on a gateway and database that the first half has already used. A failure there is also reported under a name that says nothing about stop orders.

That second half checks the number of openings, `error` and `errorcode`, but never the time. Suppose the wait noticed the order only once its pause had run out, and the upload then ended without asking again. `openings.size()` would still be 3, the row would still say -1 and 23, and the test would pass. Yet the upload would have ignored the stop order for as long as the pause lasted, which for a third failure is between 4 and 8 seconds by the doubling that `Backoff` describes.

The second moment has a timing check, but a narrow one. The order is placed at the first wait that begins at least `200ms` after the fifth opening. The pace waits at most half a second at a time, and the test shortens each wait to 95 %, so the first wait moves the clock by 475 ms. The order is therefore placed at 475 ms, close to the start of a pause that the test itself requires to be at least `Backoff::Longest / 2`, or 16 seconds. Nothing shows that the wait still asks about the order later on.

That test also installs its own clock and wait, because it needs to act just before a wait. The wait formula in it is the same as in the fixture's `run`, so the simulated timer is defined twice. If someone adjusted how early a wait ends in one place only, the two groups of tests would quietly run on different timers.

I want the fixture to own the stepped clock and offer one hook, `beforeWait`, which receives the pace before the clock moves. It stays empty for every test that does not set it, so those runs step exactly as they do today. The hook takes a `const OpeningPace&`, since a test only needs to read the remaining pause from it. In `run` I hold the pace by pointer, as the long-pause test does now, so that the stored lambda refers directly to the object.

Placing the order and noting its time belong together, so `orderStop` does both. It also expects the database statement to succeed. At present the result of `exec` is dropped, and a refused update would show up only indirectly, as a wrong opening count or an unexpectedly long run.

The shared outcome has two levels. `expectFailedUnheard` says that no block arrived, that the gateway heard no command 122, and that the row holds `complete` 0, `error` -1 and `errorcode` 23. The two-minute test already checks all of this. `expectStoppedAfterOpenings` adds that an order was really placed, that the stepped clock moved by at most one second afterwards, and that no further opening went out.

Requiring `complete` to be 0 after a stop order is new for both situations, so I checked that it is the promised behaviour. The transmitter marks a row complete unless the upload failed and the service did not hear its dead mark. With every opening refused for an hour there is no session to carry that mark, so a stopped upload must leave its row open, just as one that runs out of time does. I leave the error log out of the shared check, because the present tests say nothing about what a stopped upload logs.

For the order that comes with an opening I keep the moment exactly as it is, in the `requestRecorded` handler when `openings.size()` is 3. I considered folding it into the pause cases with an offset of zero. That would place the order in the first wait after the answer instead of before the answer, and the existing situation would be lost. It therefore becomes a separate test with a fresh fixture, and the clock no longer has to be rewound.

The long-pause test becomes parameterised over how far into the pause the order comes: 200, 8000 and 15000 milliseconds. With waits of 475 ms, the order at 8000 is placed at the seventeenth step, 8075 ms after the opening. The order at 15000 is placed at the thirty-second step, at 15,200 ms. The present test has no way to reach either moment, because its offset is fixed.

The value 15000 is chosen with the random pause in mind. The pause after the fifth failure is at least 16 seconds, so an order placed at 15,200 ms still has at least 800 ms of pause ahead of it. The next wait ends at 15,675 ms at the latest, and the order must be noticed there. A case at 16 seconds or later could miss a short pause altogether, and the test would then fail or pass depending on the draw.

The check that the drawn pause is at least `Backoff::Longest / 2` stays in each case. It is computed from the time since the opening plus `pace.wait()`, which gives the whole pause wherever in it the order is placed. Without it, a shorter backoff could make the one-second limit pass for the wrong reason. If the hook never fires, `stoppedAt` stays empty and `ASSERT_TRUE(stoppedAt)` fails before anything is read from it.

The two-minute test keeps its own checks: one `CommErrUpload` in the log, the last opening and the final clock both at `cConnect::DefaultSessionTime`, and at most 20 openings in a minute. Its comment loses the sentence about stop orders, because that case moves out. The long-pause cases now run under a suite of their own, so anyone who selects that test by its full name has to use the new one. The names of the cases are built with `std::to_string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace brv;
 using namespace brv::test;
@@ -43,9 +44,13 @@
 
     void run(qint32 uploadKey) {
         fx.runUpload(uploadKey, [this](Transmitter& transmitter) {
-            OpeningPace& pace = transmitter.Connect().openingPace();
-            pace.setClock([this] { return now; });
-            pace.setWait([this](std::chrono::milliseconds time) { now += std::max(1ms, time * 95 / 100); });
+            OpeningPace* pace = &transmitter.Connect().openingPace();
+            pace->setClock([this] { return now; });
+            pace->setWait([this, pace](std::chrono::milliseconds time) {
+                if (beforeWait)
+                    beforeWait(*pace);
+                now += std::max(1ms, time * 95 / 100);
+            });
         });
     }
 
@@ -60,10 +65,38 @@
         return most;
     }
 
+    // Places a stop order in the upload's row and notes when.
+    void orderStop(qint32 uploadKey) {
+        EXPECT_TRUE(fx.db->exec("update uploads set errorcode=25 where [key]=?", {uploadKey}));
+        stoppedAt = now;
+    }
+
+    // The upload failed as a block the service did not take, and no session took a block or its dead mark:
+    // the row is not marked complete, so the responder tells the service later.
+    void expectFailedUnheard(const UploadFixture::Upload& upload) {
+        EXPECT_TRUE(fx.gateway.uploads().blocks(upload.fileKey).isEmpty());
+        EXPECT_TRUE(fx.gateway.requestsFor(122).isEmpty());
+        const QVariantMap row = fx.row(upload.uploadKey);
+        EXPECT_EQ(row["complete"].toInt(), 0);
+        EXPECT_EQ(row["error"].toInt(), -1);
+        EXPECT_EQ(row["errorcode"].toInt(), 23);
+    }
+
+    // The stop order ended the upload within a second, with no opening after that many.
+    void expectStoppedAfterOpenings(const UploadFixture::Upload& upload, qsizetype count) {
+        ASSERT_TRUE(stoppedAt);
+        EXPECT_LE(now - *stoppedAt, 1s);
+        EXPECT_EQ(openings.size(), count);
+        expectFailedUnheard(upload);
+    }
+
     UploadFixture fx;
     std::chrono::milliseconds now{0};
     std::chrono::milliseconds answerTime{0};
     QList<std::chrono::milliseconds> openings;
+    // Called before each wait of a pause, when set.
+    std::function<void(const OpeningPace&)> beforeWait;
+    std::optional<std::chrono::milliseconds> stoppedAt;
 };
 
 class RidingOut : public SteppedUpload, public ::testing::WithParamInterface<Misbehaviour> {};
@@ -125,66 +158,57 @@
 
 // Openings refused for good: the upload asks at the pace for two minutes, the last time at the bound, then
 // fails once, as a block the service did not take. No session took its dead mark, so the row is not marked
-// complete: the responder tells the service once it takes sessions again. A stop order placed meanwhile ends
-// the wait at once.
+// complete: the responder tells the service once it takes sessions again.
 TEST_F(SteppedUpload, AnUploadWithoutASessionForTwoMinutesFailsOnce) {
     fx.gateway.refuseOpeningsFor(1h);
     const auto upload = fx.addUpload(fx.writeMedia("long.bin", noiseBytes(600000)));
     run(upload.uploadKey);
-    EXPECT_TRUE(fx.gateway.uploads().blocks(upload.fileKey).isEmpty());
-    QVariantMap row = fx.row(upload.uploadKey);
-    EXPECT_EQ(row["complete"].toInt(), 0);
-    EXPECT_EQ(row["error"].toInt(), -1);
-    EXPECT_EQ(row["errorcode"].toInt(), 23);
+    expectFailedUnheard(upload);
     EXPECT_EQ(fx.loggedCodes().count(CommErrUpload), 1);
-    EXPECT_TRUE(fx.gateway.requestsFor(122).isEmpty());
     ASSERT_FALSE(openings.isEmpty());
     EXPECT_EQ(openings.last(), cConnect::DefaultSessionTime);
     EXPECT_EQ(now, cConnect::DefaultSessionTime);
     EXPECT_LE(mostOpeningsInAMinute(), 20);
-
-    const auto stopped = fx.addUpload(fx.writeMedia("stopped.bin", noiseBytes(600000)));
-    openings.clear();
-    now = 0ms;
-    DbConnection* db = fx.db.get();
-    QObject::connect(&fx.gateway, &TestGateway::requestRecorded, &fx.gateway, [&](const RecordedRequest&) {
-        if (openings.size() == 3)
-            db->exec("update uploads set errorcode=25 where [key]=?", {stopped.uploadKey});
-    });
-    run(stopped.uploadKey);
-    EXPECT_EQ(openings.size(), 3);
-    row = fx.row(stopped.uploadKey);
-    EXPECT_EQ(row["error"].toInt(), -1);
-    EXPECT_EQ(row["errorcode"].toInt(), 23);
-}
-
-// A stop order placed 0.2 s after an opening that drew a long pause ends the upload within a second, rather
-// than once the pause is over.
-TEST_F(SteppedUpload, AStopOrderInALongPauseEndsTheUploadWithinASecond) {
+}
+
+// A stop order placed as an opening arrives, before its answer, ends the upload within a second: the pause
+// that the refusal draws is not waited out.
+TEST_F(SteppedUpload, AStopOrderAsAnOpeningArrivesEndsTheUploadWithinASecond) {
     fx.gateway.refuseOpeningsFor(1h);
     const auto upload = fx.addUpload(fx.writeMedia("stopped.bin", noiseBytes(600000)));
-    std::optional<std::chrono::milliseconds> stoppedAt;
+    QObject::connect(&fx.gateway, &TestGateway::requestRecorded, &fx.gateway, [&](const RecordedRequest&) {
+        if (!stoppedAt && openings.size() == 3)
+            orderStop(upload.uploadKey);
+    });
+    run(upload.uploadKey);
+    expectStoppedAfterOpenings(upload, 3);
+}
+
+// The parameter is how long after the opening that drew the pause the stop order comes.
+class StopInAPause : public SteppedUpload, public ::testing::WithParamInterface<std::chrono::milliseconds> {};
+
+// A stop order placed in the long pause after the fifth opening ends the upload within a second, rather than
+// once the pause is over, however much of the pause has gone by.
+TEST_P(StopInAPause, AStopOrderInALongPauseEndsTheUploadWithinASecond) {
+    fx.gateway.refuseOpeningsFor(1h);
+    const auto upload = fx.addUpload(fx.writeMedia("stopped.bin", noiseBytes(600000)));
     std::chrono::milliseconds pauseDrawn{0};
-    fx.runUpload(upload.uploadKey, [&](Transmitter& transmitter) {
-        OpeningPace* pace = &transmitter.Connect().openingPace();
-        pace->setClock([this] { return now; });
-        pace->setWait([&, pace](std::chrono::milliseconds time) {
-            if (!stoppedAt && openings.size() == 5 && now >= openings.last() + 200ms) {
-                pauseDrawn = now - openings.last() + pace->wait();
-                fx.db->exec("update uploads set errorcode=25 where [key]=?", {upload.uploadKey});
-                stoppedAt = now;
-            }
-            now += std::max(1ms, time * 95 / 100);
-        });
-    });
-    ASSERT_TRUE(stoppedAt);
+    beforeWait = [&](const OpeningPace& pace) {
+        if (stoppedAt || openings.size() != 5 || now < openings.last() + GetParam())
+            return;
+        pauseDrawn = now - openings.last() + pace.wait();
+        orderStop(upload.uploadKey);
+    };
+    run(upload.uploadKey);
     EXPECT_GE(pauseDrawn, Backoff::Longest / 2);
-    EXPECT_LE(now - *stoppedAt, 1s);
-    EXPECT_EQ(openings.size(), 5);
-    const QVariantMap row = fx.row(upload.uploadKey);
-    EXPECT_EQ(row["error"].toInt(), -1);
-    EXPECT_EQ(row["errorcode"].toInt(), 23);
-}
+    expectStoppedAfterOpenings(upload, 5);
+}
+
+// The pause lasts 16 s at least, so the latest order still comes within it.
+INSTANTIATE_TEST_SUITE_P(LongPause, StopInAPause, ::testing::Values(200ms, 8000ms, 15000ms),
+                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+                             return "after" + std::to_string(info.param.count()) + "ms";
+                         });
 
 } // namespace
 
